The line speed of the serial channel comes only from the code that opens it, so a printer set to another rate cannot be reached by configuration. Let a device name carry its own speed after a comma, as in `COM3,19200`, up to 4000000 baud. That speed should take precedence over the caller's, and names without a valid speed should open as they do today.

`SERIAL::Open` hands `device` to `port->Open` exactly as it receives it, and it copies the `baud` argument into `settings.baud`. The driver's own call passes the constant `kBaud`, so the rate is effectively fixed at build time, although the port name comes from `PortToOpen`. A printer configured for a different rate therefore needs a rebuilt driver. The device name is the one input to `Open` that already varies per installation, which makes it the natural carrier for a rate.

I prefer a suffix on the name to a new parameter or a setter, because either of those changes the class interface and obliges callers to supply a value. A small helper in the anonymous namespace, `SplitDeviceBaud`, looks for the last comma and accepts what follows only if it is a plain decimal number from 1 to 4000000. It copies the part before the comma into a fixed buffer, because `port->Open` needs a zero-terminated name, and it returns the rate. Zero means that the name carries no rate, so one return value is enough, and `Open` needs no heap allocation for the copy.

Take `Open("COM3,19200", 9600, ...)`. At present the port is asked for a device literally called `COM3,19200`, and if it accepts that name, `settings.baud` is 9600. With the new behaviour the port is asked for `COM3`, and `settings.baud` is 19200. For `Open("COM3", 9600, ...)` there is no comma, so the port still gets `COM3` and the rate is still 9600.

Malformed suffixes should not be guessed at. `COM3,`, `COM3,0`, `COM3,fast` and `COM3,5000000` all yield zero, so the whole name goes to the port with the caller's rate, as now. The same holds for `,9600`, which has no name before the comma, and for a name of 256 characters or more before the comma, which does not fit the buffer. The limit is checked after every digit, so a long run of digits cannot overflow the 32-bit value. The null checks on `port` and `device` have to come before the split, because the helper reads the string; they keep returning `kChanOpenFailed`. One consequence is deliberate: a device path that really ends in a comma and such a number is now read as a name plus a rate.

A rate within the limit may still be one that the hardware does not support. I leave that decision to the port, which probably refuses it when the settings are applied. It still has to be checked that `PortToOpen` passes a configured name through with its suffix intact. Tests should pin down the name that the port receives and the rate in its settings for `COM3,19200`, for plain `COM3` and for the malformed forms. They should also cover both sides of the limit, 4000000 and 4000001, and a null device.

@@ -44,6 +44,29 @@
 constexpr uint32_t kPerByteMs = 100;
 constexpr uint32_t kDefaultReadMs = 10000;
 
+constexpr size_t kDeviceNameSize = 256;  // a device name before its line speed, and its zero
+constexpr uint32_t kMaxDeviceBaud = 4000000;
+
+// A device name may end in a comma and a line speed of its own, as in "COM3,19200". Copies the
+// part before the comma to name (kDeviceNameSize bytes) and returns the speed; returns 0 and
+// leaves name alone when the device name does not end in a valid speed.
+uint32_t SplitDeviceBaud(const char* device, char* name) {
+  const char* comma = std::strrchr(device, ',');
+  if (comma == nullptr || comma == device) return 0;
+  const size_t length = static_cast<size_t>(comma - device);
+  if (length >= kDeviceNameSize) return 0;
+  uint32_t baud = 0;
+  const char* digit = comma + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    baud = baud * 10 + static_cast<uint32_t>(*digit - '0');
+    if (baud > kMaxDeviceBaud) return 0;
+  }
+  if (*digit != '\0' || baud == 0) return 0;
+  std::memcpy(name, device, length);
+  name[length] = '\0';
+  return baud;
+}
+
 }  // namespace
 
 const char* ChannelText(int32_t code) {
@@ -58,14 +81,17 @@
 int SERIAL::Open(const char* device, uint32_t baud, uint32_t read_limit, uint32_t write_limit) {
   if (handle_ != nullptr) return Fail(kChanAlreadyOpen);
   SerialPort* port = port_ != nullptr ? port_ : ActivePlatform().serial;
-  if (port == nullptr || device == nullptr || !port->Open(device)) return Fail(kChanOpenFailed);
+  if (port == nullptr || device == nullptr) return Fail(kChanOpenFailed);
+  char name[kDeviceNameSize];
+  const uint32_t own_baud = SplitDeviceBaud(device, name);
+  if (!port->Open(own_baud != 0 ? name : device)) return Fail(kChanOpenFailed);
 
   LineSettings settings;
   if (!port->GetSettings(&settings)) {
     port->Close();
     return Fail(kChanConfigFailed);
   }
-  settings.baud = baud;
+  settings.baud = own_baud != 0 ? own_baud : baud;  // the device name's speed goes first
   settings.byte_size = 8;
   settings.parity = 0;
   settings.stop_bits = 0;
